The update location tests mostly try wrong modes and names and hardly try a wrong kind of entry. A plain file or a dead link in place of the state folder or a staging folder is not tried, nor is a folder or a dead link in place of the lock file. Removing a single file and reading a folder as a small file are also unchecked. Please cover these cases. Each refused state folder and lock file should be reported under its own name, and one failing there should not hide or spoil the cases after it.

The checks of the state folder sit at the end of `acceptedLocationAndState()` as one run of statements. They try a missing folder, a folder with mode 0755 and a link to a folder with mode 0700, and then they make the right folder. The lock file is treated the same way at the end of `lock()`, with a link to a file of mode 0600 and then a file of mode 0644. Every step there depends on the previous one having cleaned up.

Two things are wrong with this. The first is coverage: the wrong entries are wrong modes or live links, so nothing asks what happens when a plain file stands where a folder belongs, or a folder where the lock file belongs. A dead link is not tried either, although it differs from a live one because following it finds nothing.

The second is reporting. `QVERIFY` returns from the method at the first failure. If the 0755 state folder were accepted by mistake, the link case would never run, and the state path would be left with the wrong mode. The staging, lock and removal tests work inside that folder, so they would probably fail too, and the one real cause would be buried.

The natural answer is the data-driven form that `stagingFolders()` already uses, where each row has a name and is reported alone. I could append more statements to the two existing sequences instead, but that would lengthen the chain in which one failure hides the rest. So the refused state folders and the refused lock files each get a table of their own.

The tables need a way to say what stands at a path. A column holding a short word, such as "file" or "dead link", is enough, and one helper, `placeEntry()`, turns the word into a real entry. For the links with a target, the mode goes to the target. A link to a 0700 folder is then wrong only because it is a link, which is the care that the present lock test takes with its 0600 target. An unknown word returns false, so a typing mistake in a table fails the row instead of passing quietly.

Clearing a path needs similar care. `QFileInfo::exists()` follows links and therefore reports a dead link as missing, which would leave it in place for the next row. `removeEntry()` uses `lstat` instead, removes a real folder with its contents, and unlinks anything else. A live link goes while its target stays.

For the state folder, the answer of `validateStateDir()` is stored first, then the path is cleared and a 0700 folder is made, and only then is the answer checked. A wrongly accepted entry therefore fails its own row and still leaves a proper folder for what follows. Each row also ends by validating the restored folder, which shows that the refusal came from the entry and not from something else in the setup.

One existing check must not get lost in the move. Today the first `validateStateDir()` call comes before any state folder has been made, so it covers the missing folder. That call stays in `acceptedLocationAndState()`, where it still runs before the tables. The comment at the top of the file says that this method leaves a valid state folder. That stops being true, so the comment has to name the new method that does.

The row with a plain file shows the difference. Today the sequence never puts a file at the state path, so a `validateStateDir()` that looked only at the permission bits would pass everything but the link case. With the new row, a file of mode 0700 stands there, its permission bits are exactly those of a good folder, and the expected answer is false. Only a check of the type can give that answer.

In the staging table, the body currently calls `makeDir()` for every row, so each path is always a real folder. A column for the kind removes that limit. The five present rows keep their paths, modes and expected results and become "folder" rows. The four new rows use valid names such as `/.update-File12`, so the name cannot be the reason for the refusal. One of them places nothing at all, because a missing staging folder should not validate either.

For the lock, the 0644 file and the link to a 0600 file remain as rows, joined by a folder of mode 0700 and a dead link. All four expect `Failed`, not `Busy`, because nobody holds a lock in these rows. After `release()` the descriptor must be -1, as the present test already requires after a successful acquire. Each row then clears the path and takes the lock normally. That proves that a refusal does not last, and it means that no 0644 file stays behind for a later test. The present sequence also shows that the lock file still exists after a release, because removing it has to succeed, and I keep that removal at the end of `lock()`.

`removeRemains()` is documented as removing a folder or a file inside the state folder, but the test removes only a folder. I pass it a file of mode 0400 as well, and I also ask it to remove the file `kept` outside the state folder, which must return false. The existing check that `kept` still exists then covers that call too. A dead link goes into the tree beside the live one, since code that tests existence through the link could skip it and leave the folder non-empty.

`readSmallFile()` promises the whole regular file or nothing. A folder is read with a limit of `1 << 20`, which is 1048576 bytes. The limit is deliberately generous, because with a limit of 128 the size a folder reports could be the reason for the empty result. A dead link should read as empty, like the missing file does.

I leave some entries out on purpose. A named pipe would also be a wrong kind, but opening one can block until a writer appears, and a hanging test is worse than a missing row. I also do not assert whether a dead link's target gets created when the lock is refused, because the header promises nothing about it. The expectations rest on what the header states and on what the present checks already establish, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks where an installation is accepted and how the state folder beside it is guarded, using
  * real folders, modes and links in the test home. The order of the methods matters: the refused
- * locations come first, while no path is set, then acceptedLocationAndState() locates the bundle
- * and leaves a valid state folder. The staging, lock and removal tests work inside that folder and
- * cannot run without it. The last two methods check small helpers that need no installation.
+ * locations come first, while no path is set, then acceptedLocationAndState() locates the bundle.
+ * refusedStateFolders() puts wrong entries in the place of the state folder and leaves a valid one.
+ * The staging, lock and removal tests work inside that folder and cannot run without it. The last
+ * two methods check small helpers that need no installation.
  */
 #include "RzTestEnv.h"
 #include "UnprivilegedRun.h"
@@ -28,6 +29,50 @@
 {
     QDir().mkpath(path);
     ::chmod(QFile::encodeName(path).constData(), mode);
+}
+
+// An empty file with the given mode. The folder it goes into has to exist.
+void makeFile(const QString& path, mode_t mode)
+{
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.close();
+    ::chmod(QFile::encodeName(path).constData(), mode);
+}
+
+// Puts one entry of the given kind at `path`, which has to be free; "missing" puts nothing there.
+// For a link to a folder or file the mode goes to the target, so that a good mode leaves the link
+// itself as the only fault. False for an unknown kind or when the entry could not be made.
+bool placeEntry(const QString& kind, const QString& path, mode_t mode)
+{
+    const QString target = QDir::homePath() + "/linked";
+    if (kind == "folder link") {
+        makeDir(target + "-folder", mode);
+        return QFile::link(target + "-folder", path);
+    }
+    if (kind == "file link") {
+        makeFile(target + "-file", mode);
+        return QFile::link(target + "-file", path);
+    }
+    if (kind == "dead link")
+        return QFile::link(target + "-nowhere", path);
+    if (kind == "folder")
+        makeDir(path, mode);
+    else if (kind == "file")
+        makeFile(path, mode);
+    else
+        return kind == "missing";
+    return QFileInfo::exists(path);
+}
+
+// Frees the path again; a link goes and its target stays. lstat is used because
+// QFileInfo::exists() follows links and reports a dead one as missing.
+bool removeEntry(const QString& path)
+{
+    struct stat info{};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return true;
+    return S_ISDIR(info.st_mode) ? QDir(path).removeRecursively() : QFile::remove(path);
 }
 
 // A bundle at `parent`/ZorviRizadadore.app with its executable; returns the executable path.
@@ -40,11 +85,9 @@
     ::chmod(QFile::encodeName(bundle).constData(), 0755);
     ::chmod(QFile::encodeName(bundle + "/Contents").constData(), 0755);
     // An empty file will do, as nothing here runs it.
-    QFile exe(bundle + "/Contents/MacOS/ZorviRizadadore");
-    exe.open(QIODevice::WriteOnly);
-    exe.close();
-    ::chmod(QFile::encodeName(exe.fileName()).constData(), 0755);
-    return exe.fileName();
+    const QString exe = bundle + "/Contents/MacOS/ZorviRizadadore";
+    makeFile(exe, 0755);
+    return exe;
 }
 
 } // namespace
@@ -140,38 +183,64 @@
         QCOMPARE(UpdateLocation::journalPath(), state + "/.update-journal.json");
         QCOMPARE(UpdateLocation::resultNotificationPath(), state + "/last-update-result.json");
 
-        // State folder: missing, 0755, a link to a 0700 folder, then right.
+        // No state folder has been made yet, and a missing one is not valid.
         QVERIFY(!UpdateLocation::validateStateDir());
-        makeDir(state, 0755);
-        QVERIFY(!UpdateLocation::validateStateDir());
-        QDir(state).removeRecursively();
-        makeDir(m_home + "/private-state", 0700);
-        QVERIFY(QFile::link(m_home + "/private-state", state));
-        QVERIFY(!UpdateLocation::validateStateDir());
-        // The link has to go first: mkpath() would accept it as an existing folder and chmod would
-        // follow it, changing private-state while the state path remained a link.
-        QVERIFY(QFile::remove(state));
+    }
+
+    void refusedStateFolders_data()
+    {
+        // The kinds are those of placeEntry(). Only the first row has a wrong mode; in the others
+        // the kind of entry is the fault.
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("mode 0755") << "folder" << 0755;
+        QTest::newRow("link to a private folder") << "folder link" << 0700;
+        QTest::newRow("link to nowhere") << "dead link" << 0700;
+        QTest::newRow("plain file") << "file" << 0700;
+    }
+
+    void refusedStateFolders()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, mode);
+        const QString state = UpdateLocation::stateDir();
+        QVERIFY(!state.isEmpty());
+        QVERIFY(removeEntry(state));
+        QVERIFY(placeEntry(kind, state, mode_t(mode)));
+        // The answer is checked only after a valid folder is back, because the later tests work
+        // inside it. The entry has to go first: mkpath() would accept a link to a folder, and
+        // chmod would follow it.
+        const bool accepted = UpdateLocation::validateStateDir();
+        QVERIFY(removeEntry(state));
         makeDir(state, 0700);
+        QVERIFY(!accepted);
         QVERIFY(UpdateLocation::validateStateDir());
     }
 
     // A valid name is .update- followed by at least one character, letters and digits only,
-    // directly inside the state folder and with mode 0700. Each bad row breaks one of these rules.
+    // directly inside the state folder and with mode 0700, and a real folder has to stand there.
+    // Each bad row breaks one of these rules.
     void stagingFolders_data()
     {
         QTest::addColumn<QString>("relative");
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("valid");
-        QTest::newRow("good") << "/.update-Ab12Cd" << 0700 << true;
-        QTest::newRow("underscore") << "/.update-Ab_2Cd" << 0700 << false;
-        QTest::newRow("nested") << "/.update-outer/.update-inner" << 0700 << false;
-        QTest::newRow("mode 0750") << "/.update-mode50" << 0750 << false;
-        QTest::newRow("no suffix") << "/.update-" << 0700 << false;
+        QTest::newRow("good") << "/.update-Ab12Cd" << "folder" << 0700 << true;
+        QTest::newRow("underscore") << "/.update-Ab_2Cd" << "folder" << 0700 << false;
+        QTest::newRow("nested") << "/.update-outer/.update-inner" << "folder" << 0700 << false;
+        QTest::newRow("mode 0750") << "/.update-mode50" << "folder" << 0750 << false;
+        QTest::newRow("no suffix") << "/.update-" << "folder" << 0700 << false;
+        QTest::newRow("missing") << "/.update-Gone12" << "missing" << 0700 << false;
+        QTest::newRow("plain file") << "/.update-File12" << "file" << 0700 << false;
+        QTest::newRow("link to a private folder") << "/.update-Link12" << "folder link" << 0700 << false;
+        QTest::newRow("link to nowhere") << "/.update-Dead12" << "dead link" << 0700 << false;
     }
 
     void stagingFolders()
     {
         QFETCH(QString, relative);
+        QFETCH(QString, kind);
         QFETCH(int, mode);
         QFETCH(bool, valid);
         // Were the state folder unset, the path would begin at the root of the file system, and
@@ -181,7 +250,7 @@
         // The chmod that follows gives the parent 0700 as well. In the nested row the parent is
         // .update-outer, whose mode came from the umask, so the refusal is due to the nesting and
         // not to that mode.
-        makeDir(path, mode_t(mode));
+        QVERIFY(placeEntry(kind, path, mode_t(mode)));
         ::chmod(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), 0700);
         QCOMPARE(UpdateLocation::validateStagingDir(path), valid);
     }
@@ -217,32 +286,46 @@
         QCOMPARE(again.state, UpdateLock::Acquired);
         again.release();
 
-        // A lock file that is a link or open to others is refused.
+        // Releasing the lock leaves its file in place, so there is one to remove.
         QVERIFY(QFile::remove(lockPath));
+    }
+
+    // A lock file that is open to others, or anything but a regular file, is refused.
+    void refusedLockFiles_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("mode");
         // The target has mode 0600, so the link is the only reason left to refuse it.
-        QFile target(m_home + "/lock-target");
-        target.open(QIODevice::WriteOnly);
-        target.close();
-        ::chmod(QFile::encodeName(target.fileName()).constData(), 0600);
-        QVERIFY(QFile::link(target.fileName(), lockPath));
-        UpdateLock linked = UpdateLocation::acquireUpdateLock();
-        QCOMPARE(linked.state, UpdateLock::Failed);
-        linked.release();
-        QVERIFY(QFile::remove(lockPath));
-        QFile open(lockPath);
-        open.open(QIODevice::WriteOnly);
-        open.close();
-        ::chmod(QFile::encodeName(lockPath).constData(), 0644);
-        // The lock file stays behind with mode 0644, so a test added after this one must remove it
-        // before it can take the lock.
-        UpdateLock readable = UpdateLocation::acquireUpdateLock();
-        QCOMPARE(readable.state, UpdateLock::Failed);
-        readable.release();
+        QTest::newRow("link to a private file") << "file link" << 0600;
+        QTest::newRow("link to nowhere") << "dead link" << 0600;
+        QTest::newRow("folder") << "folder" << 0700;
+        QTest::newRow("mode 0644") << "file" << 0644;
+    }
+
+    void refusedLockFiles()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, mode);
+        QVERIFY(!UpdateLocation::stateDir().isEmpty());
+        const QString lockPath = UpdateLocation::stateDir() + "/.update.lock";
+        // Clears what an earlier row left if it failed halfway.
+        QVERIFY(removeEntry(lockPath));
+        QVERIFY(placeEntry(kind, lockPath, mode_t(mode)));
+        UpdateLock refused = UpdateLocation::acquireUpdateLock();
+        QCOMPARE(refused.state, UpdateLock::Failed);
+        refused.release();
+        QCOMPARE(refused.fd, -1);
+
+        // Once the entry is gone the lock can be taken as usual.
+        QVERIFY(removeEntry(lockPath));
+        UpdateLock fresh = UpdateLocation::acquireUpdateLock();
+        QCOMPARE(fresh.state, UpdateLock::Acquired);
+        fresh.release();
     }
 
     // Remains inside the state folder go whole, folders the owner cannot read, enter or change
-    // included; a link inside is removed, not followed, and nothing outside changes. A path
-    // outside the state folder is refused.
+    // included; a link inside, dead or not, is removed, not followed, and nothing outside changes.
+    // A plain file goes as well. A path outside the state folder is refused.
     void removeRemains()
     {
         QVERIFY(!UpdateLocation::stateDir().isEmpty());
@@ -259,14 +342,20 @@
         // closed the paths beneath it can no longer be reached. Removal has to open the folders
         // again from the outside in.
         QVERIFY(QFile::link(outside, remains + "/a/out"));
+        QVERIFY(placeEntry("dead link", remains + "/a/nowhere", 0));
         ::chmod(QFile::encodeName(remains + "/a/closed/inner").constData(), 0555);
         ::chmod(QFile::encodeName(remains + "/a/closed").constData(), 0);
         ::chmod(QFile::encodeName(remains + "/a").constData(), 0500);
 
         QVERIFY(!UpdateLocation::removeRemains(outside));
+        QVERIFY(!UpdateLocation::removeRemains(outside + "/closed/kept"));
         QVERIFY(UpdateLocation::removeRemains(remains));
         QVERIFY(!QFileInfo::exists(remains));
-        // Only the named folder goes; the staging folder that held it remains.
+        const QString single = UpdateLocation::stateDir() + "/.update-Remain/single";
+        makeFile(single, 0400);
+        QVERIFY(UpdateLocation::removeRemains(single));
+        QVERIFY(!QFileInfo::exists(single));
+        // Only the named folder or file goes; the staging folder that held it remains.
         QVERIFY(QFileInfo::exists(UpdateLocation::stateDir() + "/.update-Remain"));
         QVERIFY(QFileInfo::exists(outside + "/closed/kept"));
         struct stat info{};
@@ -289,6 +378,12 @@
         QCOMPARE(UpdateLocation::readSmallFile(path, 128), QByteArray());
         QCOMPARE(UpdateLocation::readSmallFile(path, 129), QByteArray(129, 'h'));
         QCOMPARE(UpdateLocation::readSmallFile(m_home + "/missing", 128), QByteArray());
+        // Only a regular file is read. The limit is generous, so that the size a folder reports
+        // is not what rules it out.
+        makeDir(m_home + "/small-folder", 0755);
+        QCOMPARE(UpdateLocation::readSmallFile(m_home + "/small-folder", 1 << 20), QByteArray());
+        QVERIFY(placeEntry("dead link", m_home + "/small-dead", 0));
+        QCOMPARE(UpdateLocation::readSmallFile(m_home + "/small-dead", 1 << 20), QByteArray());
     }
 
     void samePath()
